CreateMutexW with initialOwner set can create a named mutex, lose it to another thread or process that opens the name and takes it first, and still report plain success. The caller then believes it owns a mutex that it does not. In that case the call should still return the handle, but leave ERROR_ALREADY_EXISTS as the last error, so that callers know they must wait for ownership.

CreateMutexW does its work in two steps. NamedMutex creates the object and makes the name available, and only afterwards does the call take the wait lock and run TryAcquire for the calling thread. Between those steps, another thread of this process or another process can open the same name and take the mutex. TryAcquire then has to answer AcquireResult::NotSignaled, but the present code drops its return value. PublishHandle receives existed as false and sets ERROR_SUCCESS, which a caller reads as "created, and mine".

Take a call with initialOwner TRUE and the name "Local\job", where a second thread opens the name and waits on it successfully just after NamedMutex returns. Today the first caller gets a handle and ERROR_SUCCESS, so both threads enter the guarded work. The first caller's later ReleaseMutex should then fail with ERROR_NOT_OWNER, since that is what ReleaseLocked promises for a thread that is not the owner. With the change, the same interleaving gives the handle and ERROR_ALREADY_EXISTS. An uncontested call still ends with ERROR_SUCCESS and ownership.

I report the loss through existed because callers already have to handle that answer: an existing named mutex is never taken by CreateMutexW, so code that asks for initial ownership must check for ERROR_ALREADY_EXISTS and wait. Waiting inside CreateMutexW would also end in ownership, but it would turn a call that does not wait for the mutex into one that can block for as long as the other owner likes. Returning null would throw away a perfectly usable handle. Making creation and acquisition a single step would be the cleanest solution, but NamedMutex has no parameter for initial ownership, so that would change its interface. The cost of my choice is that, in this narrow case, the creator and the opener can both see ERROR_ALREADY_EXISTS. That is acceptable, because the mutex really is owned by the other one.

The acquisition moves into a small helper, TakeInitialOwnership, which returns whether the calling thread owns the mutex. It must count AcquireResult::Abandoned as success: if the other taker died while holding the mutex, TryAcquire has still given it to this thread, and reporting a loss would make the caller wait for something it already owns. The wait lock is still released before PublishHandle runs. An unnamed LocalMutex cannot lose this race, because no other thread has a handle to it yet. I still have to check that the named kind answers NotSignaled only when somebody else holds the mutex.

A test should pin down that an unnamed mutex and a fresh, uncontested named one, both created with initialOwner TRUE, leave ERROR_SUCCESS and can be released by the creator. The contested case depends on timing, so I would have two threads race on fresh names and check an invariant: whenever CreateMutexW with initialOwner TRUE leaves ERROR_SUCCESS, ReleaseMutex from that same thread succeeds.

@@ -125,6 +125,18 @@
 // A null or empty name makes an unnamed object that bypasses the name table.
 bool HasName(LPCWSTR name) { return name && *name; }
 
+// Takes a mutex that the calling thread has just created with initial ownership. False when it is
+// already owned by somebody else: a named mutex can be opened and taken by another thread or
+// process as soon as its name exists, which is before this runs.
+bool TakeInitialOwnership(MutexBase& mutex) {
+    ThreadRecord& self = CurrentThreadRecord();
+    // The acquire runs under the wait lock, as every other acquire does.
+    auto lock = LockWaits();
+    // Abandoned counts as taken: the other taker died holding the mutex, and this thread owns it
+    // now.
+    return mutex.TryAcquire(self) != AcquireResult::NotSignaled;
+}
+
 // Used by the wait functions' argument checks: sets the last error and returns WAIT_FAILED.
 DWORD Fail(DWORD error) {
     SetLastError(error);
@@ -216,12 +228,10 @@
     else
         mutex = std::make_shared<plat::LocalMutex>();
     // Initial ownership is taken only for a mutex this call created; opening an existing named
-    // mutex never takes it. The acquire runs under the wait lock, as every other acquire does.
-    if (mutex && initialOwner && !existed) {
-        plat::ThreadRecord& self = plat::CurrentThreadRecord();
-        auto lock = LockWaits();
-        mutex->TryAcquire(self);
-    }
+    // mutex never takes it. When somebody else took the new mutex first, the caller is told
+    // ERROR_ALREADY_EXISTS, as if it had opened the mutex: it has a handle but must wait for
+    // ownership.
+    if (mutex && initialOwner && !existed) existed = !plat::TakeInitialOwnership(*mutex);
     return plat::PublishHandle(mutex, existed, error);
 }
 
